The windowed box test only looks at the first of the two unopened boxes after the click, so the last one could vanish, open early or never show its card unnoticed. Check both while closed and once revealed, and check that the round cannot be closed too early.

After the click on `middle`, the test follows just one neighbour. The `opened` screenshot is read for violet in the `normal` part of `first`, and the `revealed` screenshot is read for `cardInset` in the `normal/noChoose` part of `first`. The box at index 2 has no name here and appears in neither check. Yet `BoxPanel` is meant to show what both other boxes held, so a fault that affects only that last box passes these assertions.

I give the last box a reference next to `first` and `middle`, and run the same two checks over `first` and `last`. Walking `boxes.Boxes()` would also work, but it needs a branch to skip the box that was clicked, and naming the two untouched boxes says directly what is being checked. I keep the insets and limits: 30 and 0.1 for the closed body, 10 and 0.3 for the card. All three boxes are probably laid out alike, so the same limits should suit the last one. Each failure message now includes the box's name, because otherwise a failure inside the loop would not say which box is wrong. The comment above the 120-frame wait mentions only the first box, so it has to cover both.

The `opened` moment also lacks a check of what the game thinks: `CanClose()` is asserted true after the wait but never false before it. The panel reveals the others 1.0 second after the opening, and 20 frames at 1/60 second come to about 0.33 seconds, so `CanClose()` must still be false there. With that check in place, the later `ASSERT_TRUE(boxes.CanClose())` shows a change of state and not a flag that was set all along.

Suppose the last box's card never appears and its `cardInset` share is 0. Today the test passes as long as the share for `first` is above 0.3; with the loop, 0 is compared with 0.3 and the test fails, naming that box. Likewise, if the last box has no violet left 20 frames after the click, its share of 0 goes unread today and then fails the 0.1 limit.

@@ -51,6 +51,7 @@
     engine::SdlApp& app = *game.app;
     engine::GameObject& first = boxes.Boxes()[0]->GetGameObject();
     engine::GameObject& middle = boxes.Boxes()[1]->GetGameObject();
+    engine::GameObject& last = boxes.Boxes()[2]->GetGameObject();
     engine::GameObject& close = *panel.Find("Close");
     {
         auto floating = game.Shoot("boxes-floating.png");
@@ -75,18 +76,25 @@
         EXPECT_LT(ShareNear(*opened, ScreenArea(app, *middle.Find("CoinEffect"), 40), violet),
                   ShareNear(*opened, ScreenArea(app, *first.Find("normal"), 40), violet))
             << "it no longer looks like the closed ones";
-        EXPECT_GT(ShareNear(*opened, ScreenArea(app, *first.Find("normal"), 30), violet), 0.1);
+        EXPECT_FALSE(boxes.CanClose()) << "the other two have not shown their cards yet";
+        for (const engine::GameObject* box : {&first, &last}) {
+            EXPECT_GT(ShareNear(*opened, ScreenArea(app, *box->Find("normal"), 30), violet), 0.1)
+                << box->Name() << " is still drawn closed";
+        }
     }
 
-    // No further click is made: the first box, never touched, has to show its card within these
-    // 120 frames.
+    // No further click is made: the first and the last box, never touched, have to show their cards
+    // within these 120 frames.
     game.Frames(120);
     {
         auto revealed = game.Shoot("boxes-revealed.png");
         ASSERT_NE(revealed, nullptr);
         ASSERT_TRUE(boxes.CanClose());
-        EXPECT_GT(ShareNear(*revealed, ScreenArea(app, *first.Find("normal/noChoose"), 10), cardInset), 0.3)
-            << "a card shows what the box held";
+        for (const engine::GameObject* box : {&first, &last}) {
+            EXPECT_GT(ShareNear(*revealed, ScreenArea(app, *box->Find("normal/noChoose"), 10), cardInset),
+                      0.3)
+                << "a card shows what " << box->Name() << " held";
+        }
         EXPECT_GT(ShareNear(*revealed, ScreenArea(app, close, 20), gold), 0.5) << "Close is up";
     }
 }
